The image builder tests judge a build by its outcome, its log and the files in the folder, but they do not check which outputs the result itself says were written. They also ignore the line number reported for a faulty HEX file. A result that named a stale or missing image would pass. I want the tests to pin the reported paths for successful and refused builds, including folders that hold outputs of an earlier build. They should also cover page and flash sizes the panel does not offer, and more kinds of broken HEX text, with the error line where one record is at fault.

A build hands back more than an outcome and a log. BuildResult also carries binPath, orgPath and finalPath, each documented as set when that file was written, and hexErrorLine next to hexError. The checks I am looking at read the outcome, the log and the folder, and in the failed conversion also hexError. None of them reads the three paths or the line number.

That leaves a specific hole. Suppose the builder filled in orgPath before it tried the write, and the write then failed. With motor_org.bin blocked, the outcome would still be WriteFailed, the log would still end with "błąd zapisu", and the folder would still list the expected names. The test would pass, although the result pointed at an image that does not exist.

The failure matters more when an older file lies in the folder. A caller that trusts a non-empty finalPath would pick up an enciphered image from an earlier build and take it for the new one. A path that names a missing file at least fails when it is opened, whereas a path that names a stale file does not fail at all.

The outputs are produced in a fixed order: X.bin, X_org.bin, X_final.bin. The deadline test and the blocked write test both rely on this order. So the expected state of a result is described by a folder, a stem and a count of outputs written. OutputPaths builds the three expected texts from those, with an empty text for each output beyond the count, and ResultPaths reads the three fields in the same order.

I compare three fixed slots and do not drop the empty ones. With a filtered list, a result that put the image path into the wrong field could still look right. With slots, motor_org.bin in finalPath is a mismatch. I also compare texts and not std::filesystem::path objects, because a failed check then prints plain strings and does not depend on how GoogleTest prints a path.

Take the blocked write as an example, with motor_org.bin replaced by a folder. Today the case checks WriteFailed, the last two log lines and the folder names. With the new check the result must also hold the full path of motor.bin, then two empty texts, because c.written has one entry there. For motor.bin blocked, all three must be empty, and for motor_final.bin blocked, the first two are filled.

The refusals that come before any output are simple: a cancelled dialog, a bad version text, a bad file name and a failed conversion must all name nothing. The failed conversion is the most useful of these, because an older motor.bin is in the folder at that moment and its name is exactly what binPath would hold after a good run. For a key that is too short, the count is two, since motor_org.bin exists and motor_final.bin does not.

The image above the limit needs more care. The existing check says only that fw_org.bin must not appear, and it leaves open whether fw.bin is written before the refusal. I don't want to turn that into a new requirement. The folder in that test is fresh for each case, so I compare the result with the folder: if fw.bin exists, binPath must name it, and otherwise binPath must be empty. The other two paths are empty in either case.

Sizes that the panel does not offer have their own outcome, BadSettings, and the header says that the dialog is asked for only after the settings are found valid. The new test pairs one wrong size with one valid size, for example page 512 with flash 256, or page 2048 with flash 100. It expects BadSettings, no call of the dialog callback, no named output and a folder that still holds only motor.hex. I leave the log out, because its exact text for this refusal still has to be checked in the builder.

For the HEX errors I add an optional line to the case table. The record ":0100000011EF" has a wrong checksum, and alone at the top of the text it must give line 1. Behind a good record it must give line 2. Under the present checks both texts would pass with hexErrorLine at any value, so a reader that counted from zero would go unnoticed. The good record sits at address 0x10, so that it does not share an address with the faulty one.

The table also gains a character that is no hexadecimal digit, an unknown record type on the third line, two records that write one address, and a span above 16 MiB. The first two are faults of a single record, so their line is pinned. An overlap, a span, missing data and a missing end record concern the text as a whole, and it isn't obvious which line should be blamed. Those cases carry std::nullopt and only check the error itself. A missing file has no faulty line, so it must report 0.

Stale outputs get their own test, because the fresh folders used elsewhere can't show the problem. One full build with enciphering leaves all three files. A build with enciphering off must then name two outputs, and so must one whose key text is too short. I make no claim about what happens to the older motor_final.bin on disk, since the test is about what the result reports.

A further test uses the OutputWriter parameter, as the deadline test does. The writer accepts zero, one or two outputs and then returns false, while readable files from an earlier build lie under all three names. It keeps the full path of each accepted write, so the result is compared with the very paths that the writer received. A blocking folder can't cover this, because there the refused name holds no usable file.

I add these checks to the existing tests where a build already reaches the outcome in question, and write new tests only for situations that none of the ones I touch sets up. Separate tests for each outcome would repeat the same folders and settings. Nothing that is checked today is dropped, and the new expectations follow from the documented meaning of the result's fields, so they should hold with the builder as it stands.

@@ -48,6 +48,23 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The output files a result names: X.bin, X_org.bin and X_final.bin in this order, with an empty
+// text for each one that the build did not write. All three places are kept, so a path in the
+// wrong field shows as well. Compare it with OutputPaths.
+std::vector<std::string> ResultPaths(const BuildResult& r) {
+    return {r.binPath.string(), r.orgPath.string(), r.finalPath.string()};
+}
+
+// What ResultPaths must give when the first `count` outputs of `stem` were written to `dir`. The
+// builder writes them in a fixed order, so the count says which ones they are.
+std::vector<std::string> OutputPaths(const std::filesystem::path& dir, const std::string& stem, size_t count) {
+    std::vector<std::string> paths;
+    for (const char* ending : {".bin", "_org.bin", "_final.bin"}) {
+        paths.push_back(paths.size() < count ? (dir / (stem + ending)).string() : std::string());
+    }
+    return paths;
 }
 
 // GoogleTest constructs the fixture anew for each test, so each one starts with its own empty
@@ -100,6 +117,10 @@
     // 100,000.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "motor_org.bin"), 101376u);
     EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"motor.bin", "motor.hex", "motor_org.bin"}));
+    // Enciphering is off, so the result names two outputs and leaves the third path empty.
+    EXPECT_EQ(ResultPaths(r), OutputPaths(dir_.path(), "motor", 2));
+    EXPECT_EQ(r.hexError, HexError::None);
+    EXPECT_EQ(r.hexErrorLine, 0u);
 }
 
 TEST_F(ImageBuilderTest, LimitAndPadding) {
@@ -153,6 +174,10 @@
             EXPECT_EQ(r.outcome, BuildOutcome::TooLarge);
             EXPECT_EQ(Tail(r.log, 2), Stopped("Plik BIN:", "zbyt duży rozmiar"));
             EXPECT_FALSE(std::filesystem::exists(dir / "fw_org.bin"));
+            // The folder was empty before, so an fw.bin in it comes from this build and must be
+            // named; without one the result names nothing.
+            const size_t written = std::filesystem::exists(dir / "fw.bin") ? 1 : 0;
+            EXPECT_EQ(ResultPaths(r), OutputPaths(dir.path(), "fw", written));
         }
     }
 }
@@ -177,6 +202,7 @@
         EXPECT_EQ(Tail(r.log, 2), Stopped("Plik HEX:", "błąd otwarcia")) << name;
         // The input must be the only file left, so a refused name leaves no output behind.
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{name});
+        EXPECT_EQ(ResultPaths(r), OutputPaths(dir.path(), "motor", 0)) << name;
     }
 }
 
@@ -187,6 +213,35 @@
     const BuildResult r = builder.Build(BuildSettings{}, [] { return std::optional<std::filesystem::path>(); });
     EXPECT_EQ(r.outcome, BuildOutcome::Cancelled);
     EXPECT_EQ(Tail(r.log, 2), Stopped("Plik HEX:", "błąd otwarcia"));
+    EXPECT_EQ(ResultPaths(r), OutputPaths(dir_.path(), "motor", 0));
+}
+
+// The panel offers only certain page and flash sizes. Any other size is refused before a file is
+// asked for, so there is no output to name.
+TEST_F(ImageBuilderTest, SizesThePanelDoesNotOfferAreRefused) {
+    WriteText(dir_ / "motor.hex", HexOfSize(10));
+    struct Case {
+        unsigned page, flashKb;
+    };
+    // Each case pairs one wrong size with a valid one, so only the wrong one can cause the
+    // refusal.
+    const Case cases[] = {{0, 256}, {512, 256}, {4096, 256}, {2048, 0}, {2048, 100}, {2048, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.flashKb));
+        BuildSettings s;
+        s.pageSize = c.page;
+        s.flashKb = c.flashKb;
+        bool asked = false;
+        ImageBuilder builder(clock_, key_);
+        const BuildResult r = builder.Build(s, [&] {
+            asked = true;
+            return std::optional(dir_ / "motor.hex");
+        });
+        EXPECT_EQ(r.outcome, BuildOutcome::BadSettings);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(ResultPaths(r), OutputPaths(dir_.path(), "motor", 0));
+        EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"motor.hex"});
+    }
 }
 
 TEST_F(ImageBuilderTest, VersionIsCheckedBeforeTheDialog) {
@@ -203,6 +258,7 @@
     });
     EXPECT_EQ(r.outcome, BuildOutcome::BadVersion);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(ResultPaths(r), OutputPaths(dir_.path(), "motor", 0));
     EXPECT_EQ(Tail(r.log, 3),
               (std::vector<std::string>{FormatLogValue("Wersja: ", "1,0a"), FormatLogValue("Wersja: ", "błąd"),
                                         FormatLogHeader("Zakończono")}));
@@ -222,15 +278,30 @@
         const char* what;
         std::string hex;  // empty: no HEX file at all
         HexError error;
+        std::optional<size_t> line;  // nullopt: a fault of the whole text, its line is not checked
     };
     // The bytes of ":0100000011EF" before the checksum add up to 0x12, so the right checksum is
-    // 0xEE and 0xEF is off by one. A missing file fails the conversion but leaves HexError::None,
-    // because there is no HEX text to find fault with.
+    // 0xEE and 0xEF is off by one. A missing file fails the conversion but leaves HexError::None
+    // and line 0, because there is no HEX text to find fault with.
     const Case cases[] = {
-        {"bad checksum", ":0100000011EF\n" + EndRecord(), HexError::Checksum},
-        {"no data", EndRecord(), HexError::NoData},
-        {"no end record", Record(0x00, 0, {1, 2}), HexError::NoEndRecord},
-        {"missing file", "", HexError::None},
+        {"bad checksum", ":0100000011EF\n" + EndRecord(), HexError::Checksum, 1},
+        // The good record lies at 0x10, away from the address of the faulty one.
+        {"bad checksum on line 2", Record(0x00, 0x10, {1, 2}) + ":0100000011EF\n" + EndRecord(),
+         HexError::Checksum, 2},
+        {"not a hex digit", Record(0x00, 0x10, {1, 2}) + ":01000000110G\n" + EndRecord(), HexError::Syntax, 2},
+        // Record() gives it a right checksum, so only the type is wrong.
+        {"unknown record type", Record(0x00, 0, {1}) + Record(0x00, 1, {2}) + Record(0x06, 0, {}) + EndRecord(),
+         HexError::BadRecord, 3},
+        // Both records write address 1.
+        {"overlap", Record(0x00, 0, {1, 2}) + Record(0x00, 1, {3}) + EndRecord(), HexError::Overlap, std::nullopt},
+        // The extended linear address moves the second byte to 0x02000000, 32 MiB above the first;
+        // an image may span 16 MiB.
+        {"span too large",
+         Record(0x00, 0, {1}) + Record(0x04, 0, {0x02, 0x00}) + Record(0x00, 0, {2}) + EndRecord(),
+         HexError::TooLarge, std::nullopt},
+        {"no data", EndRecord(), HexError::NoData, std::nullopt},
+        {"no end record", Record(0x00, 0, {1, 2}), HexError::NoEndRecord, std::nullopt},
+        {"missing file", "", HexError::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +314,11 @@
         const BuildResult r = Build(s, dir / "motor.hex");
         EXPECT_EQ(r.outcome, BuildOutcome::ConversionFailed);
         EXPECT_EQ(r.hexError, c.error);
+        if (c.line) {
+            EXPECT_EQ(r.hexErrorLine, *c.line);
+        }
+        // The older motor.bin is not a result of this build, so it must not be named.
+        EXPECT_EQ(ResultPaths(r), OutputPaths(dir.path(), "motor", 0));
         EXPECT_EQ(Tail(r.log, 2), Stopped("Plik BIN:", "błąd otwarcia"));
         EXPECT_FALSE(std::filesystem::exists(dir / "motor_org.bin"));
         EXPECT_FALSE(std::filesystem::exists(dir / "motor_final.bin"));
@@ -283,6 +359,58 @@
         expected.push_back("motor.hex");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FolderNames(dir.path()), expected);  // no temporary file left
+        // The blocked output has its name in the folder, but not in the result.
+        EXPECT_EQ(ResultPaths(r), OutputPaths(dir.path(), "motor", c.written.size()));
+    }
+}
+
+// The folder holds all three outputs of an earlier build. Later builds that write only two of them
+// must name those two, although a file lies under the third name as well.
+TEST_F(ImageBuilderTest, OutputsOfAnEarlierBuildAreNotNamed) {
+    WriteText(dir_ / "motor.hex", HexOfSize(3000));
+    BuildSettings s;
+    s.xtea = true;
+    const BuildResult full = Build(s, dir_ / "motor.hex");
+    ASSERT_EQ(full.outcome, BuildOutcome::Done);
+    EXPECT_EQ(ResultPaths(full), OutputPaths(dir_.path(), "motor", 3));
+
+    s.xtea = false;
+    const BuildResult plain = Build(s, dir_ / "motor.hex");
+    EXPECT_EQ(plain.outcome, BuildOutcome::Done);
+    EXPECT_EQ(ResultPaths(plain), OutputPaths(dir_.path(), "motor", 2));
+
+    s.xtea = true;
+    const BuildResult refused = Build(s, dir_ / "motor.hex", FixedKeyText("short"));
+    EXPECT_EQ(refused.outcome, BuildOutcome::KeyTooShort);
+    EXPECT_EQ(ResultPaths(refused), OutputPaths(dir_.path(), "motor", 2));
+}
+
+// The writer takes some outputs and then refuses, while readable files of an earlier build lie
+// under all three names. Only the paths that the writer took may be named.
+TEST_F(ImageBuilderTest, ARefusedWriteIsNotNamed) {
+    WriteText(dir_ / "motor.hex", HexOfSize(3000));
+    BuildSettings s;
+    s.xtea = true;
+    ASSERT_EQ(Build(s, dir_ / "motor.hex").outcome, BuildOutcome::Done);
+
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE("accepted " + std::to_string(accepted));
+        std::vector<std::string> taken;
+        const auto write = [&](const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                               atomic_file::Deadline deadline) {
+            if (taken.size() == accepted) return false;
+            taken.push_back(path.string());
+            return WriteFileAtomic(path, bytes, deadline);
+        };
+        const BuildResult r = ImageBuilder(clock_, key_, {}, write).Build(s, [&] {
+            return std::optional(dir_ / "motor.hex");
+        });
+        EXPECT_EQ(r.outcome, BuildOutcome::WriteFailed);
+        EXPECT_EQ(Tail(r.log, 2), Stopped("Plik BIN:", "błąd zapisu"));
+        EXPECT_EQ(taken.size(), accepted);
+        // Filled up with empty texts, which stand for the outputs that were not written.
+        taken.resize(3);
+        EXPECT_EQ(ResultPaths(r), taken);
     }
 }
 
@@ -317,6 +445,7 @@
     EXPECT_EQ(deadlines[1], deadlines[0]);
     EXPECT_EQ(deadlines[2], deadlines[0]);
     EXPECT_GE(deadlines[0], chosen + atomic_file::kLockWait);
+    EXPECT_EQ(ResultPaths(r), OutputPaths(dir_.path(), "motor", 3));
 }
 
 // Two builds run in one folder: a full one with the fixture's key, then one with a key that is too
@@ -342,6 +471,7 @@
     EXPECT_EQ(Tail(r.log, 3),
               (std::vector<std::string>{FormatLogHeader("Kodowanie pliku"), FormatLogValue("Klucz:", "zbyt krótki"),
                                         FormatLogHeader("Zakończono")}));
+    EXPECT_EQ(ResultPaths(r), OutputPaths(dir_.path(), "motor", 2));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "motor_org.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "motor_final.bin"));
 
